The configuration fuzz target only examines the table once `conf_read_file_r` has finished and sorted it, and it only looks up names that are stored. Please have it also give the accepted definitions of an input directly to `conf_set_r`, in file order. It should check room, entry count and lookup while that table is being built, and check that sorting it gives the same entries as the reader. It should also check that a stored name with one more character is found only if it was defined itself. These functions are public, so mistakes there should not stay hidden behind the reader.

The target reads the input with `conf_read_file_r` and compares the table with what the line rules accept. By then `finalized` is 1, which the target itself checks, so its `conf_get_r` calls run only on a sorted table. The header says that `finalized` permits binary search, so a lookup on an unsorted table probably takes a different path. No check reaches that path today.

There is a second gap in the lookups. The name passed to `conf_get_r` is always `entry.name`, taken from the table itself, so the answer is always expected to be a hit. If the comparison in the lookup accepted a prefix, or if a failed search returned a neighbouring entry, the present checks could still pass. The header promises null for a name that is not there, and I want the target to hold the function to that.

The cause of the first gap is partly in `model`. It writes each accepted line into a `std::map` with `table[name] = value`, so the order and the overridden definitions are lost as soon as they are parsed. Both are needed to replay the definitions. I therefore make the parser return the accepted pairs in file order and derive the last-wins map from them in `LLVMFuzzerTestOneInput`. The line rules stay in one place, and the expected table has the same contents as before.

The replay uses its own zeroed table. Before each definition it calls `conf_init_r` and checks that `nmemb` is below `size`, because the header describes that function as making room for one more entry. It then calls `conf_set_r`, checks the entry count against a running map, and looks the name up at once. When all the definitions are in, it looks up every distinct name again before sorting, so that a later call which damaged an earlier entry is noticed. Only then does it call `conf_finalize_r`.

I considered continuing to set names on the table that the reader has already sorted. A fresh table suits this purpose better, because it passes through the intermediate states that `conf_read_file_r` goes through without showing them to the target. It also leaves the reader's table intact as a reference. Both tables should be sorted by distinct names, so comparing them index by index is enough, and the existing comparison with the expected map does not have to be duplicated.

Take the input `B 1`, `A 2`, `B 3` on three lines. At present the map ends with A as `2` and B as `3`, the target expects `nmemb` to be 2, and it looks up A and B after sorting. With the change, the parser yields three pairs. The entry count must be 1, 2 and 2 after the three calls, and B must give `1` after the first call and `3` after the last one. Sorting must then put A before B, with the same values as in the reader's table.

For the failed lookups I append an underscore to each stored name. This stays within the characters that a name may contain and gives a close neighbour in the sort order. The longer name may really exist, so the check has to compare the lookup with the expected map rather than simply demand null. With the lines `A 1` and `A_ 2`, looking up `A_` must succeed because it was defined, while `A__` must give null. At present neither longer name is tried as a neighbour of a stored one.

An input without any accepted definition has nothing to replay, so I skip the second table in that case. The reader's table is still checked for such an input exactly as it is now. Values need no special treatment when they go through `conf_set_r` as C strings, because the parser has already cut each line at a NUL byte. The overridden definitions must stay in the list, since they are what exercises the replacement of an existing value.

The meaning of an input does not change: its bytes are still the content of one file, so any saved inputs remain useful. Each run costs more, because every accepted definition is set a second time and looked up on an unsorted table. I accept that for the inputs a fuzzer usually produces. All the existing checks stay, and the replay frees its own table so that the leak checker has nothing to report there.

@@ -1,11 +1,14 @@
 // The product configuration reader over arbitrary file content. Besides the
 // sanitizers' findings, the table it builds is compared with a small model of
 // the line rules: the last definition of a name wins, the value ends at "#",
-// blanks around it are dropped, rejected lines change nothing.
+// blanks around it are dropped, rejected lines change nothing. The accepted
+// definitions are also set one by one, which must lead to the same table.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "utils/read_configuration.h"
@@ -18,9 +21,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+using Definition = std::pair<std::string, std::string>;
+
+// The definitions the line rules accept, in file order, overridden ones included.
 // The reader handles a line as a C string: a NUL byte ends it early.
-std::map<std::string, std::string> model(const std::string& text) {
-    std::map<std::string, std::string> table;
+std::vector<Definition> model(const std::string& text) {
+    std::vector<Definition> definitions;
     std::string::size_type from = 0;
     while (from < text.size()) {
         std::string::size_type end = text.find('\n', from);
@@ -40,9 +46,37 @@
         if (p == line.size() || line[p] == '#') continue;
         std::string value = line.substr(p, line.find('#', p) - p);
         while (!value.empty() && blank(value.back())) value.pop_back();
-        table[name] = value;
+        definitions.push_back(Definition(name, value));
     }
-    return table;
+    return definitions;
+}
+
+// Sets the definitions one by one in a new table: lookups work before it is
+// sorted, and sorting it gives the entries of the table the reader made.
+void checkSetting(const std::vector<Definition>& definitions, const conf_data* fromFile) {
+    conf_data* table = static_cast<conf_data*>(std::calloc(1, sizeof(conf_data)));
+    FUZZ_CHECK(table != nullptr, "table allocation");
+    std::map<std::string, std::string> latest;
+    for (const Definition& definition : definitions) {
+        const char* name = definition.first.c_str();
+        FUZZ_CHECK(conf_init_r(table) == 0 && table->nmemb < table->size, "room for one more entry");
+        FUZZ_CHECK(conf_set_r(name, definition.second.c_str(), table) == 0, "an accepted definition is set");
+        latest[definition.first] = definition.second;
+        FUZZ_CHECK(table->nmemb == latest.size(), "only a new name adds an entry");
+        const char* found = conf_get_r(name, table);
+        FUZZ_CHECK(found != nullptr && definition.second == found, "a value is found once it is set");
+    }
+    for (const auto& last : latest) {
+        const char* found = conf_get_r(last.first.c_str(), table);
+        FUZZ_CHECK(found != nullptr && last.second == found, "setting other names keeps the value");
+    }
+    conf_finalize_r(table);
+    FUZZ_CHECK(table->finalized == 1 && table->nmemb == fromFile->nmemb, "sorting keeps the entries");
+    for (unsigned i = 0; i < table->nmemb; ++i) {
+        FUZZ_CHECK(std::strcmp(table->data[i].name, fromFile->data[i].name) == 0, "same names as the reader's");
+        FUZZ_CHECK(std::strcmp(table->data[i].value, fromFile->data[i].value) == 0, "same values as the reader's");
+    }
+    conf_free_r(table);
 }
 
 void quiet(int, const char*) {}
@@ -59,7 +93,9 @@
     FUZZ_CHECK(table != nullptr, "table allocation");
     FUZZ_CHECK(conf_read_file_r(path.c_str(), table) == 0, "a readable file is read");
 
-    const std::map<std::string, std::string> expected = model(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<Definition> definitions = model(std::string(reinterpret_cast<const char*>(data), size));
+    std::map<std::string, std::string> expected;
+    for (const Definition& definition : definitions) expected[definition.first] = definition.second;
     FUZZ_CHECK(table->finalized == 1, "the table is sorted after reading");
     FUZZ_CHECK(table->nmemb == expected.size(), "one entry per distinct accepted name");
     FUZZ_CHECK(table->nmemb <= table->size, "entries fit the capacity");
@@ -70,7 +106,11 @@
         FUZZ_CHECK(it != expected.end(), "every stored name was accepted by the rules");
         FUZZ_CHECK(it->second == entry.value, "the stored value is the last definition's");
         FUZZ_CHECK(conf_get_r(entry.name, table) == entry.value, "lookup finds the stored entry");
+        const std::string longer = std::string(entry.name) + "_";
+        FUZZ_CHECK((conf_get_r(longer.c_str(), table) != nullptr) == (expected.count(longer) == 1),
+                   "a longer name is found only if it was defined itself");
     }
+    if (!definitions.empty()) checkSetting(definitions, table);
     conf_free_r(table);
     return 0;
 }
